Tidy up the main thread dispatcher tests, which repeat themselves and carry more state than they need. The three single-threaded tests each declare their own record of what ran and spell out the same small recording actions, and the lookup of the dispatcher's object by name is written out four times. The four-thread test tracks progress and the scene load with overlapping variables, and rebuilds an identical expected list for each producer. Each fact should be stated once, so that the tests read as the behaviour they check. Test names, scenarios and checks must stay as strict as they are.

The three tests of `MainThreadDispatcherTest` share one shape. Each declares a local `std::vector<int> ran`, queues lambdas that push a number into it, turns frames and compares the vector with a list. The fixture class they run on is empty, so nothing of this shape is shared. The reader goes through the same lambda six times as a complete one-line action, and the number inside it is the only part that matters.

The lookup of the dispatcher's object has the same problem. `Engine::SceneObject::Find("MainThreadDispatcher")` stands once in the first test and three times in the scene-load test. The string is the important part, because one check expects null. If the object's name changed and only that line kept the old text, the check would pass without proving anything. One place for the name removes that risk.

The fixture class is the natural home for both. I give `MainThreadDispatcherTest` the `ran` vector, an `Append(value)` function that returns the recording action, and a `DispatcherObject()` function for the lookup. `DispatcherFixture` could hold them too, but the threaded fixture derives from it as well, and that test records per producer in a map. Members that it never uses would only confuse there.

Moving `ran` from a local to a member changes its lifetime, so I check that. The actions now hold `this` instead of a reference to a local. Google Test creates a fresh fixture object for every test, so `ran` starts empty each time, just as the local does. The fixture also lives longer than the test body, so an action left in the queue would refer to something that still exists. The dispatcher should still be reset during teardown, before the fixture goes, and the comment on `Append` records that dependency.

I considered going further and having a helper queue the action itself, so that a test would only pass a number. I decide against it. The first two tests queue through the `dispatcher` reference, while the scene-load test calls `MainThreadDispatcher::Instance()` again after the load and after the destruction. That second read is what makes the object again, and it has to stay visible in the test. For the same reason I do not fold `Frames()` and the comparison into one call, because the number of frames is part of what is tested.

The action that records 2 in the first test stays a written-out lambda, because it does more than record: it queues another action while the pass is running. Its inner action becomes `Append(3)`. The enclosing lambda captures by reference, which includes `this`, so the call to a member function works inside it. With the present lines a frame leaves `ran` as 1, 2, 3, and with the new lines the same three pushes happen in the same order on the member vector.

In the throwing test, the first frame gives `ran` the value 1 and the second frame gives 1, 3, and both comparisons stay. The throwing lambda between the two recording ones is the subject of that test, so it keeps its place and its text. Once the two neighbours read `Append(1)` and `Append(3)`, the action that throws is also easier to spot.

The threaded test has a different kind of excess, namely variables that restate each other. Its loop runs while `done` is below `kProducers` or the total is below `kProducers * kEach`, and the comment says that both conditions are needed. They are not. There are 4 producers with 500 actions each, so if each action runs once, the total can reach 2000 only after every action has been queued. The `done` counter adds only the moment between a producer's last `Enqueue` and its increment, and the threads are joined after the loop anyway.

I also check the case where that argument does not hold, which is a dispatcher that runs an action twice. The total could then reach 2000 while a producer is still queueing. The loop would end early, the join would wait for the producers, and the extra frame after it would run the remainder. The repeated index would still be in that producer's list and the comparison would fail. The same defect is caught with or without `done`, so dropping it weakens nothing.

The total itself comes from a lambda that walks the map and adds up the list sizes, and the loop calls it on every turn. Each action pushes exactly one index, so a plain counter incremented beside the push holds the same value. If producer 0 has 75 entries and producer 1 has 50, the lambda returns 125, and the counter is 125 because 125 actions have run. The counter needs no atomic type, for it follows the same rule as `seen`: only the actions write it, on the main thread. The producer threads capture its address but never read it. Should actions ever run on a wrong thread, `offMain` reports it, as it does today.

The scene load is described by two variables, `loaded` and `beforeLoad`, and `beforeLoad` means something only when `loaded` is true. A `std::optional<std::size_t>` says that directly: empty before the load, and the count at the load afterwards. The header for it is already included. The assertion that the load took place becomes an assertion that the optional has a value, and it must stay an `ASSERT`, because the next line dereferences it. If the load happens when 40 actions have run, the present code sets `loaded` to true and `beforeLoad` to 40, and the new code stores 40 alone. In both cases the check is 40 < 2000.

The product `kProducers * kEach` appears twice with a cast to `std::size_t`, once in the loop condition and once in the check after it. I name it `kTotal` and give it that type, so that the cast disappears from both places. Both operands are constants, so the braced initialisation from an `int` product is not a narrowing error. The comment that mentions a count below 2000 now refers to the constant, so it stays correct if someone changes the number of producers or actions.

The expected order is the same for every producer, 0 to 499, yet the present loop builds that vector anew on each of its 4 passes with an inner loop. I build it once before the loop with `std::iota`, which needs the `<numeric>` header. The comparison stays inside the loop over the producers and keeps its "producer" message, so a failure still names the list that is wrong. Missing, repeated or reordered indices all remain visible, since the whole vectors are compared.

No new test is needed, as the behaviour under test does not change and no check goes away. What has to hold is that the four tests keep their names, the same sequence of frames, loads and destruction in the single-threaded ones, and a deadline of 20 seconds in the threaded one. The one difference in timing is that the threaded loop may end one or more frames earlier, when all actions have run but a producer has not yet left its function. The join and the final frame follow in either case, so the checks see the same data.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -46,19 +47,33 @@
     }
 };
 
-class MainThreadDispatcherTest : public DispatcherFixture {};
+class MainThreadDispatcherTest : public DispatcherFixture {
+protected:
+    // An action that appends `value` to `ran`. It refers to the fixture, which outlives the
+    // queue's use of it, as the dispatcher is reset in TearDown.
+    auto Append(int value) {
+        return [this, value] { ran.push_back(value); };
+    }
+
+    // The scene object that Instance makes for the dispatcher, or null when there is none.
+    static Engine::SceneObject* DispatcherObject() {
+        return Engine::SceneObject::Find("MainThreadDispatcher");
+    }
+
+    // The values of the actions that ran, in the order in which they ran.
+    std::vector<int> ran;
+};
 
 TEST_F(MainThreadDispatcherTest, RunsQueuedActionsAtTheNextFrameInOrder) {
-    std::vector<int> ran;
     auto& dispatcher = MainThreadDispatcher::Instance();
     EXPECT_EQ(&MainThreadDispatcher::Instance(), &dispatcher);
     // The call to Instance is what made this object.
-    ASSERT_NE(Engine::SceneObject::Find("MainThreadDispatcher"), nullptr);
-    dispatcher.Enqueue([&] { ran.push_back(1); });
+    ASSERT_NE(DispatcherObject(), nullptr);
+    dispatcher.Enqueue(Append(1));
     dispatcher.Enqueue([&] {
         ran.push_back(2);
         // Queued during the pass: still this pass.
-        MainThreadDispatcher::Instance().Enqueue([&] { ran.push_back(3); });
+        MainThreadDispatcher::Instance().Enqueue(Append(3));
     });
     // Enqueue only stores the action, even when called on the main thread.
     EXPECT_TRUE(ran.empty());
@@ -70,11 +85,10 @@
 }
 
 TEST_F(MainThreadDispatcherTest, AThrowingActionIsGoneAndTheRestWaitForTheNextPass) {
-    std::vector<int> ran;
     auto& dispatcher = MainThreadDispatcher::Instance();
-    dispatcher.Enqueue([&] { ran.push_back(1); });
+    dispatcher.Enqueue(Append(1));
     dispatcher.Enqueue([] { throw std::runtime_error("action failed"); });
-    dispatcher.Enqueue([&] { ran.push_back(3); });
+    dispatcher.Enqueue(Append(3));
     // The first action runs, the second throws and ends the pass. The throwing action is already
     // off the queue by then, so the next frame goes on with the third and does not meet the error
     // again.
@@ -86,23 +100,22 @@
 }
 
 TEST_F(MainThreadDispatcherTest, SurvivesSceneLoadsAndIsMadeAgainWhenDestroyed) {
-    std::vector<int> ran;
     MainThreadDispatcher::Instance();
     // The load replaces the scene, and the action queued afterwards must still run, and only once.
     Engine::Scenes::LoadScene("Other");
     Frames();
-    MainThreadDispatcher::Instance().Enqueue([&] { ran.push_back(1); });
+    MainThreadDispatcher::Instance().Enqueue(Append(1));
     Frames();
     EXPECT_EQ(ran, (std::vector<int>{1}));
 
-    Engine::Destroy(Engine::SceneObject::Find("MainThreadDispatcher"));
+    Engine::Destroy(DispatcherObject());
     // The object is looked for only after a frame has passed since Destroy.
     Frames();
-    EXPECT_EQ(Engine::SceneObject::Find("MainThreadDispatcher"), nullptr);
+    EXPECT_EQ(DispatcherObject(), nullptr);
     // Instance makes a new object when the old one is gone. The new dispatcher needs a frame of
     // its own before the action runs.
-    MainThreadDispatcher::Instance().Enqueue([&] { ran.push_back(2); });
-    EXPECT_NE(Engine::SceneObject::Find("MainThreadDispatcher"), nullptr);
+    MainThreadDispatcher::Instance().Enqueue(Append(2));
+    EXPECT_NE(DispatcherObject(), nullptr);
     Frames();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
@@ -112,15 +125,17 @@
 TEST_F(MainThreadDispatcherThreads, ProducersOnFourThreadsReachTheMainThreadInTheirOrder) {
     constexpr int kProducers = 4;
     constexpr int kEach = 500;
+    constexpr std::size_t kTotal{kProducers * kEach};
     auto& dispatcher = MainThreadDispatcher::Instance();
     const auto mainThread = std::this_thread::get_id();
 
-    // Written by the actions, on the main thread only.
+    // Both are written by the actions, on the main thread only: the indices of each producer in
+    // the order in which they ran, and the number of actions that ran so far.
     std::map<int, std::vector<int>> seen;
+    std::size_t total = 0;
     // Counts actions that ran on a wrong thread. It is atomic because in that very case several
     // threads could write it.
     std::atomic<int> offMain{0};
-    std::atomic<int> done{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
@@ -131,33 +146,25 @@
                 dispatcher.Enqueue([&, p, i] {
                     if (std::this_thread::get_id() != mainThread) ++offMain;
                     seen[p].push_back(i);
+                    ++total;
                 });
                 // Spread over many frames, so some arrive after the load.
                 if (i % 25 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            ++done;
         });
     }
-    bool loaded = false;
-    std::size_t beforeLoad = 0;
+    // The number of actions that had run when the scene was loaded, empty until then.
+    std::optional<std::size_t> beforeLoad;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto total = [&] {
-        std::size_t n = 0;
-        for (const auto& [p, list] : seen) n += list.size();
-        return n;
-    };
-    // Both conditions are needed: done says that the producers have queued everything, the total
-    // says that all 4 * 500 = 2000 actions have run. The deadline ends the loop if actions get
-    // lost.
-    while ((done < kProducers || total() < std::size_t(kProducers * kEach)) &&
-           std::chrono::steady_clock::now() < deadline) {
+    // As each action runs once, the total reaches kTotal only after the producers have queued
+    // everything. The deadline ends the loop if actions get lost.
+    while (total < kTotal && std::chrono::steady_clock::now() < deadline) {
         // The scene is loaded once, after at least one action has run, so that the load falls in
-        // the middle of the traffic. A count below 2000 at that point, checked later, proves that
-        // actions ran after it too.
-        if (!loaded && total() > 0) {
+        // the middle of the traffic. A count below kTotal at that point, checked later, proves
+        // that actions ran after it too.
+        if (!beforeLoad && total > 0) {
             Engine::Scenes::LoadScene("Other");
-            loaded = true;
-            beforeLoad = total();
+            beforeLoad = total;
         }
         Frames();
     }
@@ -166,14 +173,14 @@
     for (auto& t : producers) t.join();
     Frames();
 
-    ASSERT_TRUE(loaded);
-    EXPECT_LT(beforeLoad, std::size_t(kProducers * kEach));
+    ASSERT_TRUE(beforeLoad.has_value());
+    EXPECT_LT(*beforeLoad, kTotal);
     EXPECT_EQ(offMain.load(), 0);
     // The order is checked for each producer alone, 0 to 499 without gap or repeat. How the four
     // interleave is left open.
+    std::vector<int> expected(kEach);
+    std::iota(expected.begin(), expected.end(), 0);
     for (int p = 0; p < kProducers; ++p) {
-        std::vector<int> expected(kEach);
-        for (int i = 0; i < kEach; ++i) expected[i] = i;
         EXPECT_EQ(seen[p], expected) << "producer " << p;
     }
 }
